While a cache refresh checks which photos have changed, the tab gets no progress from that check, and neither Pause nor Quit has any effect until every photo has been looked at. On a large folder or a slow disk this looks like a hang. For folders of more than 500 images, the check should show in the status line how far it is and how many stale photos it has found, and it should respond to Pause and Quit at regular intervals. A run cancelled during the check should say so in its closing status instead of "Done". Smaller folders should behave as they do now.

The refresh starts by deciding which photos are stale. `find_stale` walks over `images`, reads a file stamp for each one and asks the cache for a fresh row. Each step costs a file system call and normally a database query. The function takes only the image list and the cache, so it can neither report to the tab nor see the run's pause and quit flags.

The metadata phase already behaves better. `read_metadata` waits on `run.pause` and tests `run.quit` before every slice of `CACHE_REFRESH_BATCH` photos. The freshness look has no such point, yet on an up-to-date folder it is probably most of the work. A user who presses Quit there waits for the whole look, and one who presses Pause sees it carry on.

Take 1,200 images and a Quit pressed after about 300 of them. At present the loop goes through the remaining 900 before anything can react, and if no slice is read the closing status is "Done: 0 refreshed out of 1,200 images.". That line is poor on its own terms, because it reports a finished run when nothing was refreshed and the user had asked it to stop.

I want the look to have checkpoints of its own. The pattern in `read_metadata` is what I need, so I put the wait and the quit test into a small `checkpoint` helper and use it in both places. The order stays the same, waiting first and reading quit afterwards, so a run that is cancelled while paused stops as soon as the wait ends. The metadata phase keeps its behaviour.

A checkpoint before every photo would also work, but it would queue a status update for each one, and thousands of posted steps would burden the Tk thread for no visible gain. A time-based interval would adapt to the speed of the disk, but the points where it fires would vary from run to run and be awkward to test. A fixed step of 500 photos is predictable and still gives frequent updates on a large folder.

The interval is tested before a photo is handled, and only when `looked` is above zero and a multiple of 500. With 80 images no checkpoint is reached, and with exactly 500 the loop ends before one would come. Neither case posts anything from the look, so small folders keep the sequence of steps they have today. With 501 images the look posts at 500, and again at 501 when it is complete. That last post matters because otherwise the status line would stay on a round number while the first ExifTool slice is being read.

`looked` counts every photo gone through, including those whose stamp cannot be read and which `find_stale` skips with `continue`. If it counted only fresh and stale photos, the figure could stop short of the total and a finished look would appear incomplete. The status also carries the number of stale or uncached photos so far, which gives an early idea of how much reading is to come. For the 1,200 images with 12 stale among the first 500, it reads "Checking for changes... 500 / 1,200 (12 stale / uncached)".

An interrupted look must not be mistaken for a complete one. If the stale list were simply returned early, an empty list could be taken to mean that everything is up to date when most photos were never examined. So `Look` gets a `stopped` flag, and the pass returns as soon as it sees the flag, before any conclusion is drawn from the partial lists.

The damaged-cache case needs care. Today, when the look itself finds the file damaged, the pass is restarted and the new file is looked at whole. After a quit that second look would run for up to another 500 photos for nothing, so it is now skipped when the first one was stopped. I move this rule into `look_at_cache`, next to `find_stale`, so that the pass body only has to deal with the result.

When the look is stopped, one log line tells how much was checked. In the example it is "Checked 500 / 1,200 images before stopping: 12 stale / uncached.". I hold it through `pass.hold_log` instead of posting it directly, because a `CachePass` drops its held lines when the cache goes over to a new file during the pass. In that situation the stale count would have been judged partly against rows that are gone, so dropping the line is right.

For the closing status, `Counts` gains an optional `looked`, set only when quit cuts a look short. `closing_status` then returns "Stopped while checking for changes: 500 / 1,200 images checked." for the example, and in every other case the same "Done: " text as before. I considered reporting `counts.refreshed` here too, but in a pass begun again after a renewal that number may still describe the file that was set aside. Leaving it out avoids a false claim.

The text in `thumbs_unwritten` is appended in both cases, so a warning left by an earlier pass is not lost. A failure still takes precedence, because `post_closing` replaces the status when `end.failure` is set. The "  Cancelled by user." line also comes from `post_closing`, which reads the quit flag when the step runs, so nothing has to be added for it.

A pause in the middle of the look raises the question of stale stamps. Each stale photo keeps the stamp read when it was examined, and `read_and_store` stores the row with that stamp, so a photo rewritten during the pause looks stale next time. A photo already found fresh and then rewritten is missed by this run, but the same is true today of any photo changed after the look has passed it.

A test should use more than 500 small files and a tab that sets quit when it sees the first "Checking for changes..." status. If the fake tab runs its steps at once, the look stops at 500, no ExifTool run follows, and the status begins with "Stopped while checking for changes: 500 / ". A second test should let the same folder run through and expect a last look status showing the full total. A third should use a folder of at most 500 images and expect no such status.

@@ -26,19 +26,53 @@
     std::size_t refreshed = 0;  // entries the reads answered and the cache was handed
     std::string thumbs_unwritten;  // what the status line ends with when thumbnails could not be written
     bool known = true;             // false once the counts tell nothing (a file made anew found damaged again)
+    std::optional<std::size_t> looked;  // photos checked by a freshness look that quit cut short; else nothing
 };
 
 // What the freshness look found.
 struct Look {
     std::vector<TimedPath> stale;  // the photos whose row is missing or stale, with the stamp each was judged by
     std::size_t fresh = 0;         // the photos whose row is fresh
+    std::size_t looked = 0;        // the photos gone through, also those whose stamp cannot be read
+    bool stopped = false;          // quit ended the look before its last photo: the rest tells only a part
 };
 
-// The freshness look over every photo whose stamp can be read.
-Look find_stale(const std::vector<std::string>& images, suite::MetadataCache& cache)
+// The number of photos the freshness look goes through from one checkpoint to the next.
+constexpr std::size_t LOOK_STEP = 500;
+
+// A checkpoint of the run: waits while the run is paused, then returns whether it goes on (quit
+// is not set).
+bool checkpoint(const CacheRun& run)
+{
+    run.pause->wait();
+    return !run.quit->load();
+}
+
+// Posts to the status line how far the freshness look over `total` photos is.
+void post_look(CacheTabView& tab, const Look& look, std::size_t total)
+{
+    tab.post([&tab, d = look.looked, t = total, stale = look.stale.size()] {
+        tab.set_status("Checking for changes... " + of_text(d, t) + " (" + count_text(stale) +
+                       " stale / uncached)");
+    });
+}
+
+// The freshness look over every photo whose stamp can be read. Every LOOK_STEP photos it posts
+// its progress and passes a checkpoint, where quit stops it; a look over no more photos than
+// that posts nothing.
+Look find_stale(const CacheRun& run, const std::vector<std::string>& images, suite::MetadataCache& cache,
+                CacheTabView& tab)
 {
     Look look;
     for (const auto& image : images) {
+        if (look.looked > 0 && look.looked % LOOK_STEP == 0) {
+            post_look(tab, look, images.size());
+            if (!checkpoint(run)) {
+                look.stopped = true;
+                return look;
+            }
+        }
+        ++look.looked;
         const std::optional<suite::FileStamp> stamp = suite::file_stamp(image);
         if (!stamp) {
             continue;
@@ -49,6 +83,22 @@
             look.stale.push_back({image, *stamp});
         }
     }
+    if (images.size() > LOOK_STEP) {
+        post_look(tab, look, images.size());  // the status line does not stay at the last checkpoint
+    }
+    return look;
+}
+
+// The freshness look of `pass`. When the look itself finds the cache file damaged, the pass
+// begins again and the new file is looked at whole, unless quit stopped the look.
+Look look_at_cache(const CacheRun& run, const std::vector<std::string>& images, suite::MetadataCache& cache,
+                   CacheTabView& tab, CachePass& pass)
+{
+    Look look = find_stale(run, images, cache, tab);
+    if (!look.stopped && pass.renewed() && !pass.over_new_file()) {
+        pass.restart();
+        look = find_stale(run, images, cache, tab);
+    }
     return look;
 }
 
@@ -58,8 +108,7 @@
 {
     std::size_t meta_done = 0;
     for (std::size_t offset = 0; offset < stale.size(); offset += CACHE_REFRESH_BATCH) {
-        run.pause->wait();
-        if (run.quit->load()) {
+        if (!checkpoint(run)) {
             return;
         }
         const std::size_t end = std::min(stale.size(), offset + CACHE_REFRESH_BATCH);
@@ -147,6 +196,19 @@
     });
 }
 
+// Returns the status line of a run that did not fail: what was refreshed, or, when quit cut the
+// freshness look short, how far the look came (the refreshed count may then be that of a cache
+// file set aside since, so it is left out).
+std::string closing_status(const Counts& counts)
+{
+    if (counts.looked) {
+        return "Stopped while checking for changes: " + of_text(*counts.looked, counts.total) +
+               " images checked." + counts.thumbs_unwritten;
+    }
+    return "Done: " + count_text(counts.refreshed) + " refreshed out of " + count_text(counts.total) + " images." +
+           counts.thumbs_unwritten;
+}
+
 // Posts the closing step, which reads the quit flag when it runs; `end` says whether the run failed.
 void post_done(const CacheRun& run, const Counts& counts, CacheTabView& tab, const GuardedEnd& end)
 {
@@ -159,9 +221,7 @@
             tab.log("  " + count_text(counts.refreshed) + " images refreshed", "ok");
             tab.log("  " + count_text(counts.total) + " images total", "bold");
         },
-        "Done: " + count_text(counts.refreshed) + " refreshed out of " + count_text(counts.total) + " images." +
-            counts.thumbs_unwritten,
-        end, "Refresh failed");
+        closing_status(counts), end, "Refresh failed");
 }
 
 } // namespace
@@ -185,11 +245,15 @@
         bool closing = true;
         for (int number = 0; number < 2; ++number) {
             const bool done = run_cache_pass(tab, *cache, number, *run.quit, counts.known, [&](CachePass& pass) {
-                Look look = find_stale(images, *cache);
-                if (pass.renewed() && !pass.over_new_file()) {
-                    // The look itself found the damage: the new file is looked at whole.
-                    pass.restart();
-                    look = find_stale(images, *cache);
+                const Look look = look_at_cache(run, images, *cache, tab, pass);
+                if (look.stopped) {
+                    // Part of the photos was never looked at, so nothing is concluded from the
+                    // look. The line is held: a file made anew meanwhile makes its count void.
+                    counts.looked = look.looked;
+                    pass.hold_log("Checked " + of_text(look.looked, counts.total) + " images before stopping: " +
+                                      count_text(look.stale.size()) + " stale / uncached.",
+                                  "dim");
+                    return;
                 }
                 if (pass.renewed()) {
                     return;  // the new file was found damaged too
